When `EventWatch::wait()` takes a delivery but cannot queue again, it throws, and the counts from that delivery are lost. Later waits on the same watch find nothing queued and simply time out, so a watch that has stopped working looks like a quiet database.

A wait that follows such a failure should try to queue again before it waits. If that fails, or if the database is not connected, it should throw `fb::Error` at once instead of timing out. If it succeeds, it should immediately return the counts that the failed wait could not hand over.

The weakness is in the order of steps at the end of `wait()`. It takes the delivered block, computes each count as the difference between the delivered value and the one in `m_block`, and writes the delivered value into `m_block`. Only then does it call `queue()` and return `counts`. If `queue()` throws, `counts` is a local variable and disappears with the stack frame, while `m_block` has already moved on to the new values.

The second half of the problem is what the next call does. `queue()` sets `m_delivery->queued` to `nullptr` and releases the old queue before it makes a new one, so after a failure the watch has no queue. `wait()` never looks at that. It goes straight to the loop on `arrived`, which no queue is going to set, and returns `std::nullopt` at the deadline. A time-out is also the normal answer when nobody has posted anything, so the caller cannot tell the two apart.

Take one name whose count in `m_block` is 5 and a delivery that carries 8. The present lines compute 3, write 8 into `m_block`, and then `queue()` throws, so the 3 is never returned. A following `wait(1000)` returns no value after a second, and so does each one after it. Even if a later delivery did arrive, it would be measured from 8, so the three posts would stay uncounted.

With the new lines the first wait still throws the same error, but the vector holding 3 stays in `unreported` on the `Delivery`. The next `wait(1000)` sees that `queued` is null and, once `connected()` holds, calls `queue()` before any waiting. If that succeeds, it returns the 3 without waiting and clears `unreported`. If it fails, the error is thrown again and the 3 stays for the wait after that.

I considered returning the counts from the first wait and swallowing the error until the next one. That would save the counts too, but the interface promises that `wait()` throws when it cannot queue again, and a caller may rely on learning of a lost attachment at that moment. Delaying the error by one call would weaken a promise in order to repair a gap, so the first failure keeps its present behaviour.

Another option is to put the old counts back into `m_block` when queueing fails and let the next delivery report the whole difference. That needs no extra state, but the caller would then get the counts only after another delivery, and it would depend on how the server treats a block with older counts. Keeping the computed vector depends on neither. It also leaves `m_block` at the values last delivered, which is the right starting point for whatever is posted later.

The state belongs in `Delivery`, beside `queued`. That structure is private to this source file, so the class interface does not change, and `queued` is already marked as the watching thread's alone. `unreported` follows the same rule: the callback never touches it, so it needs no `GUARDED_BY`. It is an optional vector rather than a plain one, so that holding nothing is distinct from holding a vector without elements.

In the normal case the counts also pass through `unreported`. They are stored there, `queue()` runs, and `std::exchange` hands them out and empties the member. This avoids a `try` block, because an exception from `queue()` simply leaves the member filled. Two sets can never compete for the place either: a wait that starts without a queue either throws or hands over what is held before it can take another delivery.

A short block needs separate treatment. Today it gives a zero for every name, leaves `m_block` alone and then queues again, and that result stays. I do not keep those zeros when queueing fails, since they carry no information and would make the next successful wait report a delivery in which nothing was posted. After such a failure, the next wait queues again and then waits for a real delivery within its time-out.

Trying again introduces one new hazard. Until now, a wait after a failure did not use the attachment unless a delivery had arrived, whereas now it goes to `queue()` straight away. If the owner has closed the database in between, or a reattach has failed, there is probably no attachment to call. I therefore check `connected()` on this path first and throw an `Error` saying so. The check stays out of `queue()` itself, so the constructor's errors remain as they are. Carrying a watch over a successful reattach is not a goal, because `Database` asks that whatever was prepared on the old attachment be dropped first.

With a second way of returning counts, `wait()` would become hard to follow if it also kept the lock, the deadline loop and the arithmetic inline. I move the timed wait into `Delivery::take()`, next to the mutex and the flag it uses, with the same loop and the same deadline calculation. The arithmetic goes into `takeOverCounts()`, which only ever sees a block of full length. The unsigned subtraction is unchanged, so a counter that wraps past its maximum still gives the right difference.

A test should make queueing fail once after a delivery and then let it work. It should check that the first wait throws, that the second returns exactly the delivered difference without using up its time-out, and that a third with no new posts times out instead of repeating the counts. A second case should keep queueing broken and expect an error from each wait. A third should close the database after the failure and expect `fb::Error`. Forcing the failure probably needs a stand-in for the attachment or a server that drops the connection. Callers that catch the error and loop should also be checked, since their next wait may now throw immediately where it used to pause for the time-out.

@@ -5,6 +5,8 @@
 #include "firebird/Database.h"
 #include "firebird/Error.h"
 #include "firebird/Status.h"
+
+#include <utility>
 
 namespace fb {
 
@@ -19,6 +21,19 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(block[offset + i]);
     return v;
+}
+
+// Takes the counts of a whole delivered block over into `block`; returns how far each one went up.
+std::vector<std::uint32_t> takeOverCounts(QByteArray& block, const std::vector<int>& countOffsets,
+                                          const QByteArray& delivered)
+{
+    std::vector<std::uint32_t> counts;
+    counts.reserve(countOffsets.size());
+    for (const int offset : countOffsets) {
+        counts.push_back(countAt(delivered, offset) - countAt(block, offset));
+        block.replace(offset, 4, delivered.constData() + offset, 4);
+    }
+    return counts;
 }
 
 } // namespace
@@ -41,11 +56,25 @@
         cv.notifyAll();
     }
 
+    // For the watching thread: the block of the next delivery; none when the time runs out first.
+    std::optional<QByteArray> take(int timeoutMs)
+    {
+        const core::MutexLock lock(mutex);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!arrived)
+            if (cv.waitUntil(mutex, deadline) == std::cv_status::timeout && !arrived)
+                return std::nullopt;
+        arrived = false;
+        return std::move(delivered);
+    }
+
     core::Mutex mutex; // guards the delivered block until the watching thread takes it
     core::ConditionVariable cv;
     bool arrived GUARDED_BY(mutex) = false;
     QByteArray delivered GUARDED_BY(mutex);
-    Firebird::IEvents* queued = nullptr; // the watching thread's alone
+    Firebird::IEvents* queued = nullptr; // the watching thread's alone; null after queueing failed
+    // The watching thread's alone too: counts taken from a delivery that wait() has not returned yet.
+    std::optional<std::vector<std::uint32_t>> unreported;
 };
 
 EventWatch::EventWatch(Database& database, const QStringList& names)
@@ -84,7 +113,7 @@
 void EventWatch::queue()
 {
     if (Firebird::IEvents* old = m_delivery->queued) {
-        m_delivery->queued = nullptr;
+        m_delivery->queued = nullptr; // stays so when queueing fails: the next wait tries again
         old->release();
     }
     Status status(m_database.client());
@@ -97,27 +126,26 @@
 
 std::optional<std::vector<std::uint32_t>> EventWatch::wait(int timeoutMs)
 {
-    QByteArray delivered;
-    {
-        const core::MutexLock lock(m_delivery->mutex);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!m_delivery->arrived)
-            if (m_delivery->cv.waitUntil(m_delivery->mutex, deadline) == std::cv_status::timeout &&
-                !m_delivery->arrived)
-                return std::nullopt;
-        m_delivery->arrived = false;
-        delivered = std::move(m_delivery->delivered);
+    if (!m_delivery->queued) {
+        // Queueing failed in an earlier wait: without a queue, this one could only time out.
+        if (!m_database.connected())
+            throw Error(QStringLiteral("Cannot wait for events: the database is not connected"));
+        queue();
+        if (m_delivery->unreported)
+            return std::exchange(m_delivery->unreported, std::nullopt);
     }
-    std::vector<std::uint32_t> counts;
-    // A short block is what a lost connection may deliver: no counts, and queueing again fails.
-    const bool whole = delivered.size() == m_block.size();
-    for (const int offset : m_countOffsets) {
-        counts.push_back(whole ? countAt(delivered, offset) - countAt(m_block, offset) : 0);
-        if (whole)
-            m_block.replace(offset, 4, delivered.constData() + offset, 4);
+    const std::optional<QByteArray> delivered = m_delivery->take(timeoutMs);
+    if (!delivered)
+        return std::nullopt;
+    if (delivered->size() != m_block.size()) {
+        // A short block is what a lost connection may deliver: no counts, and queueing again fails.
+        queue();
+        return std::vector<std::uint32_t>(m_countOffsets.size(), 0);
     }
+    // m_block moves on to the new counts here: if queueing throws, the next wait returns these.
+    m_delivery->unreported = takeOverCounts(m_block, m_countOffsets, *delivered);
     queue();
-    return counts;
+    return std::exchange(m_delivery->unreported, std::nullopt);
 }
 
 } // namespace fb
